A thread whose system calls are trapped dies with the whole process if it makes a call while SIGSYS is blocked. Today only rt_sigprocmask is guarded. We also need SIGSYS kept out of the masks a trapped thread passes to rt_sigaction, rt_sigsuspend, ppoll, pselect6, epoll_pwait, epoll_pwait2 and io_pgetevents, and unblocked when a thread asks to be trapped. Otherwise ordinary plugin code with a full signal mask can kill the test host instead of being reported. The observer must still see the arguments the thread passed. An action read back later may lack SIGSYS in its mask.

The traps depend on one condition that the thread under test can break: SIGSYS must be deliverable whenever the filter traps a call. The comment on changeSignalMask already says why. A trap that arrives while SIGSYS is blocked kills the process, because the kernel cannot hold back a signal that stands for the call in progress. The present code protects that condition for rt_sigprocmask and passes every other trapped call on with its arguments untouched.

Several other system calls take a signal mask. rt_sigaction installs a mask that applies while the handler runs. rt_sigsuspend, ppoll, pselect6, epoll_pwait, epoll_pwait2 and io_pgetevents install one for the length of a wait, and a handler that interrupts the wait runs with that mask. In each case the danger is a signal handler that makes a system call of its own while SIGSYS is blocked.

This is ordinary code rather than an exotic case. Filling sa_mask with sigfillset is the usual way to keep other signals out of a handler, and that set includes SIGSYS. If a trapped thread installs such an action and the handler then calls write, the filter traps the write, SIGSYS is blocked, and the process dies. Nothing is recorded about the call, although recording such calls is the purpose of the traps.

A related hole exists at the start. trapThisThread installs the handler and then the filter, without looking at the mask the thread already has. A thread that blocked SIGSYS earlier, or inherited a mask that does, gets the filter and is killed at its first trapped call. The guard in changeSignalMask cannot help there, since the mask was set before any call was trapped.

I considered widening changeSignalMask with a branch for each call, but it does two separate jobs. One is to clean the mask on its way in. The other is to copy the resulting mask into the ucontext_t, because the kernel restores that one when the handler returns. Only rt_sigprocmask needs the second job. The waiting calls put the earlier mask back themselves, and rt_sigaction does not change the current mask at all. So I move the cleaning into a step that runs for every trapped call, and changeSignalMask keeps only the context part.

The other option would be to let the filter pass these calls untrapped. That does not work, because the observer would no longer see ppoll or epoll_pwait, which are exactly the blocking calls a real-time test wants to find, and the bad mask would reach the kernel anyway. Cleaning the arguments in the handler keeps the calls visible and removes the danger.

The mask is copied, never changed in place. The thread passes it as const data, which may sit in read-only memory or be shared with another thread. The copies live in a MaskCopies object in onTrappedCall, so they outlast the system call that reads them. In the arguments, only the pointer that leads to the mask is replaced.

The calls differ in where the mask stands, and the switch in keepTrapSignalOut records that. ppoll has the pointer in argument 3 and the size in argument 4, while epoll_pwait and epoll_pwait2 use arguments 4 and 5. pselect6 and io_pgetevents have one pointer in argument 5, which leads to a pair of mask address and size, so both the pair and the mask need a copy. rt_sigaction points to the kernel's own action layout, which differs from libc's struct sigaction: handler, flags, restorer, then the mask, 32 bytes in all. A static_assert holds that size. epoll_pwait2 and io_pgetevents are newer, so their cases are compiled only where the headers define their numbers.

As an example, take a ppoll whose mask holds SIGINT, SIGTERM and SIGSYS. That is 0x40004002, since SIGSYS is signal 31 and its bit is 0x40000000. Under the present lines the kernel gets the thread's pointer and waits with 0x40004002, so a handler that interrupts the wait and makes a trapped call ends the process. Under the new lines argument 3 points to a copy holding 0x4002. SIGINT and SIGTERM stay blocked during the wait as the thread asked, and the handler's call is trapped and shown like any other.

Malformed arguments should keep the kernel's answer. With a null mask there is nothing to clean, and the pointer stays null. If rt_sigsuspend is called with a size of 16, the size does not equal maskBytes, which is 8, so the arguments go through unchanged and the kernel refuses them itself. For pselect6 the pair may exist with a null mask inside, in which case the copied pair carries the same null and the same size. A non-null pointer to unmapped memory is different: the handler reads it directly, as the present code does for rt_sigprocmask, so it faults there instead of returning EFAULT. I accept that for a test host.

The order inside onTrappedCall matters. show runs first, with the arguments exactly as the registers held them, and the masks are cleaned afterwards. PluginSystemCalls.cpp registers noteCall as the observer, and it must go on receiving the thread's own pointers rather than addresses in the handler's frame. The array loses its const for this reason, but nothing writes to it before show returns.

For the start, trapThisThread unblocks SIGSYS between installing the handler and installing the filter. Doing it after the filter would also be possible, because the trampoline's calls pass, but a signal handler could then run in between with SIGSYS still blocked. The cost is that SIGSYS stays unblocked on a thread whose filter the kernel then refuses. That seems harmless, since the handler is in place by then. CallAttribution.cpp calls trapThisThread without using its result, and the meaning of that result does not change.

Two effects are visible to the thread. An action read back through rt_sigaction lacks SIGSYS in its mask if a trapped thread installed it, just as a mask set through rt_sigprocmask already does. Signal actions also belong to the whole process, so the cleaned mask applies whichever thread runs the handler. An action installed before any thread was trapped keeps the mask it was given, because the cleaning acts on calls as they are trapped.

Tests should pin down the behaviour rather than the switch. A trapped thread can install an action with a full sa_mask, raise the signal, and have its handler call getppid; the process must survive and the observer must see that call. The same works for ppoll and pselect with a full mask except for one pending signal, which also covers both ways of passing the mask. A third test blocks SIGSYS before trapThisThread and then makes a call. Finally, the observer should receive the same mask pointer that the thread passed to ppoll.

@@ -1,7 +1,9 @@
 // The system call traps of the real-time host test. A thread that asks gets a seccomp filter that
 // sends it SIGSYS for every system call but those made by one instruction: the trampoline's below,
 // through which the handler makes the trapped call in the thread's place. The handler runs on the
-// thread that made the call, with its stack, so the observer reads who made it.
+// thread that made the call, with its stack, so the observer reads who made it. A trap while SIGSYS
+// is blocked would kill the process, so the handler takes SIGSYS out of the signal masks that the
+// thread's calls hand the kernel.
 #include "SystemCallTraps.h"
 
 #include "HeapFunctions.h"
@@ -100,27 +102,115 @@
     // The signal mask as the kernel keeps it: 64 signals.
     using KernelSignalMask = std::uint64_t;
     constexpr KernelSignalMask trapSignal = KernelSignalMask { 1 } << (SIGSYS - 1);
-
-    /** rt_sigprocmask, with SIGSYS kept out of the mask: a trap while it is blocked would kill the
-        process, and glibc blocks every signal while it starts a thread and as a thread ends. The
-        mask the call leaves goes into the context the thread returns to, as the kernel restores
-        that one when the handler returns.
+    constexpr long maskBytes = sizeof (KernelSignalMask);
+
+    // A mask's address and size, as pselect6 and io_pgetevents take them: behind one pointer.
+    struct SizedMask
+    {
+        long mask = 0;
+        long bytes = 0;
+    };
+
+    // The action rt_sigaction reads, in the kernel's layout (libc's struct sigaction has another).
+    struct KernelSignalAction
+    {
+        long handler = 0;
+        unsigned long flags = 0;
+        long restorer = 0;
+        KernelSignalMask mask = 0;
+    };
+
+    static_assert (sizeof (SizedMask) == 16 && sizeof (KernelSignalAction) == 32);
+
+    // What the kernel reads in place of the thread's own masks, which are not ours to change. It
+    // must live until the call is made.
+    struct MaskCopies
+    {
+        KernelSignalMask mask = 0;
+        SizedMask sizedMask;
+        KernelSignalAction action;
+    };
+
+    /** Turns the address of a mask into that of a copy without SIGSYS. No mask, or one of a size
+        the kernel refuses, is left as it is.
     */
-    long changeSignalMask (greg_t* registers, ucontext_t& thread) noexcept
-    {
-        const auto bytes = registers[REG_R10];
-        auto newMask = registers[REG_RSI];
-        KernelSignalMask withTrapSignal = 0;
-
-        if (newMask != 0 && bytes == sizeof (KernelSignalMask))
+    void replaceMask (long& address, long bytes, KernelSignalMask& copy) noexcept
+    {
+        if (address == 0 || bytes != maskBytes)
+            return;
+
+        std::memcpy (&copy, reinterpret_cast<const void*> (address), sizeof copy);
+        copy &= ~trapSignal;
+        address = reinterpret_cast<long> (&copy);
+    }
+
+    /** Keeps SIGSYS out of the masks a call's arguments lead to: a trap while it is blocked would
+        kill the process. glibc blocks every signal while it starts a thread and as a thread ends,
+        and a signal handler runs with its action's mask and that of the wait it interrupts.
+    */
+    void keepTrapSignalOut (long number, long* arguments, MaskCopies& copies) noexcept
+    {
+        switch (number)
         {
-            std::memcpy (&withTrapSignal, reinterpret_cast<const void*> (newMask), sizeof withTrapSignal);
-            withTrapSignal &= ~trapSignal;
-            newMask = reinterpret_cast<greg_t> (&withTrapSignal);
+            case SYS_rt_sigprocmask:
+                replaceMask (arguments[1], arguments[3], copies.mask);
+                break;
+
+            case SYS_rt_sigsuspend:
+                replaceMask (arguments[0], arguments[1], copies.mask);
+                break;
+
+            case SYS_ppoll:
+                replaceMask (arguments[3], arguments[4], copies.mask);
+                break;
+
+            case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+            case SYS_epoll_pwait2:
+#endif
+                replaceMask (arguments[4], arguments[5], copies.mask);
+                break;
+
+            case SYS_pselect6:
+#ifdef SYS_io_pgetevents
+            case SYS_io_pgetevents:
+#endif
+                if (arguments[5] != 0)
+                {
+                    auto& sized = copies.sizedMask;
+                    std::memcpy (&sized, reinterpret_cast<const void*> (arguments[5]), sizeof sized);
+                    replaceMask (sized.mask, sized.bytes, copies.mask);
+                    arguments[5] = reinterpret_cast<long> (&sized);
+                }
+                break;
+
+            case SYS_rt_sigaction:
+                if (arguments[1] != 0 && arguments[3] == maskBytes)
+                {
+                    auto& action = copies.action;
+                    std::memcpy (&action, reinterpret_cast<const void*> (arguments[1]), sizeof action);
+                    action.mask &= ~trapSignal;
+                    arguments[1] = reinterpret_cast<long> (&action);
+                }
+                break;
+
+            default:
+                break;
         }
-
-        const auto result =
-            zorch2_make_system_call (SYS_rt_sigprocmask, registers[REG_RDI], newMask, registers[REG_RDX], bytes, 0, 0);
+    }
+
+    long makeCall (long number, const long* arguments) noexcept
+    {
+        return zorch2_make_system_call (number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                                        arguments[5]);
+    }
+
+    /** rt_sigprocmask, its new mask already without SIGSYS. The mask the call leaves goes into the
+        context the thread returns to, as the kernel restores that one when the handler returns.
+    */
+    long changeSignalMask (const long* arguments, ucontext_t& thread) noexcept
+    {
+        const auto result = makeCall (SYS_rt_sigprocmask, arguments);
         KernelSignalMask now = 0;
 
         if (result == 0
@@ -135,9 +225,9 @@
         return result;
     }
 
-    /** SIGSYS from the filter: shows the call, makes it with the thread's arguments and puts the
-        result where the thread reads it once the handler returns (it goes on after its syscall
-        instruction).
+    /** SIGSYS from the filter: shows the call, makes it with the thread's arguments (SIGSYS taken
+        out of their signal masks) and puts the result where the thread reads it once the handler
+        returns (it goes on after its syscall instruction).
     */
     void onTrappedCall (int, siginfo_t* info, void* context) noexcept
     {
@@ -147,14 +237,16 @@
         const long number = info->si_syscall;
         ++trappedOnThisThread;
 
-        const long arguments[] = { registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                   registers[REG_R10], registers[REG_R8],  registers[REG_R9] };
+        long arguments[] = { registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+                             registers[REG_R10], registers[REG_R8],  registers[REG_R9] };
         show (number, arguments, reinterpret_cast<const void*> (registers[REG_RIP]));
 
-        registers[REG_RAX] = number == SYS_rt_sigprocmask
-                                 ? changeSignalMask (registers, thread)
-                                 : zorch2_make_system_call (number, arguments[0], arguments[1], arguments[2],
-                                                            arguments[3], arguments[4], arguments[5]);
+        // Only now: the observer sees the arguments as the thread passed them.
+        MaskCopies copies;
+        keepTrapSignalOut (number, arguments, copies);
+
+        registers[REG_RAX] =
+            number == SYS_rt_sigprocmask ? changeSignalMask (arguments, thread) : makeCall (number, arguments);
         errno = savedErrno;
     }
 
@@ -167,6 +259,14 @@
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset (&action.sa_mask);
         return ::sigaction (SIGSYS, &action, nullptr) == 0;
+    }
+
+    /** Takes SIGSYS out of the mask the thread brings along, before its filter can trap a call. */
+    bool unblockTrapSignal() noexcept
+    {
+        return zorch2_make_system_call (SYS_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long> (&trapSignal), 0,
+                                        maskBytes, 0, 0)
+               == 0;
     }
 
     bool installFilter() noexcept
@@ -266,7 +366,7 @@
     static const bool hasHandler = installHandler();
 
     if (! isTrapped)
-        isTrapped = hasHandler && installFilter();
+        isTrapped = hasHandler && unblockTrapSignal() && installFilter();
 
     return isTrapped;
 #else
